The tests of the library handler put another handler in front of LISHDL in just one case, where that handler passes the signal on unchanged. Nothing checks what happens when a handler on the general list settles the signal, when a handler changes the code, when a handler belongs to one message number, or when a message below the threshold meets another handler. The state of the handler lists after start-up is also only partly checked. Please cover these cases, including console text and returned code, so that a regression in how LISHDL shares signals with other handlers is caught.

LISHDL is one handler among several that a caller may install on the table from GETEDT, and its place at the end of the walk matters as much as the text it formats. The present tests say little about that. The case named AHandlerAddedAtTheHeadRunsFirst adds notes_the_console at position 0 of the general list and then expects the ordinary line for SLULDP on the console, so the handler it uses leaves the signal alone. The other answers a handler can give are not exercised here.

The contract for a condition handler is that severity 7 in its answer passes the signal on, 5 is fatal, and anything else settles the signal. A handler may also change the code word. SIGNL offers a condition to the list of the message's number first and to list 0 afterwards. Each of these rules decides whether LISHDL is called and with which code, so each can be pinned down by looking at the console and at the return value.

For the settling case I want a handler whose answer leaves no doubt about the value SIGNLI returns. A plain number such as 3 would make the check depend on whether the dispatcher returns the settled answer or the signalled code. If the handler answers with the code it received, both are the same number. The code 331476 splits into facility 5, message number 237 and severity 4, so this answer has severity 4 and settles the signal. The test then expects 331476 back, one noted call and an empty console.

The same code without any interfering handler gives the line " %HIO-B-SLULDP, BAD LU NUMBER 40", which the neighbouring test already expects. That makes it a good input, because its text and its visibility at the default levels are established. An empty console in the settling test can then only mean that LISHDL was not reached, and not that the message was too low to be shown.

For the changed code I only lower the severity from 4 to 3 and keep facility and message number. This way the text stays the known one and a single letter changes. The signal goes in with 331476, the handler turns it into 331475 and answers 7, and LISHDL should write " %HIO-E-SLULDP, BAD LU NUMBER 40". SIGNLI should return 331475, because signal_with gives SIGNL a copy of the code and that word is the result when all handlers pass. Replacing the message number as well would mix in another text without testing anything more about the handover.

The list of a single message needs two observers to be meaningful. I put test::handler<2> at the head of the general list and test::handler<1> on the list of 331476, adding the general one first so that the order of registration cannot explain the result. Signalling 331476 should note 1 and then 2, and LISHDL should still show the message. A second signal with message number 415 should note only 2, which proves that the first handler belongs to its own message and has not ended up on the general list.

That second signal uses make_code(5, 415, 3). Facility 5 is the HIO seen in the SLULDP line, and message 415 is the one about obtaining a FORTRAN LU. Severity 3 gives the letter E, so the second console line is " %HIO-E-GETFLU, UNABLE TO OBTAIN A NEW FORTRAN LU". The capture keeps collecting, so the final check covers both lines together and in order.

The test for 65617 sets the buffer count to 3 and expects 0 and an empty console afterwards. It does not say whether other handlers still hear about such a condition. They should, since the threshold concerns formatting and not the walk of the lists. A passing test::handler<1> at the head shows this without disturbing the existing checks: the call is noted once, while the return value, the buffer count and the silent console are expected as before.

The start-up test counts one handler on list 0 and finds LISHDL there at position 1, but it leaves the lists of the individual messages open. A stray entry there would run ahead of LISHDL on every signal of that message. I check with test::list_of that the lists of messages 1 to kLibraryNumcod are empty, and name the message number on failure. In the head test I also compare the handles of the general list, so that a failure there tells a wrong insertion apart from a wrong walk.

State that outlives a test needs some care. Handlers stay in the table after a test ends, and test::calls is shared, so the new tests call start_library_signalling first, and those that check the calls clear them before they signal. I considered changing message levels with MODLVL as well, but those levels are not tied to the handler lists and would have to be restored by hand, so I leave them out.

The two handlers that test_handlers.h cannot supply, one answering with the received code and one changing it, sit next to the tests that use them. The template there covers the plain passing cases. Since the handlers use std::string_view and the comparisons build std::vector values, I include both headers directly instead of relying on other includes. None of this touches the library itself, so the checks describe behaviour that the dispatcher and LISHDL should already have.

@@ -2,13 +2,16 @@
  * Follows signals from the SIGNL calls through the handler list of GETEDT to LISHDL, which formats
  * the message into the shared line buffer and writes it to the console. The handler table and line
  * buffer outlive a test, so most tests set up signalling again first and capture the console
- * before they signal.
+ * before they signal. Other handlers put in front of LISHDL see a signal first: they can settle it,
+ * change its code or pass it on, and the console shows what was left for LISHDL to do.
  */
 #include "wellio/foundation/library_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "wellio/foundation/dispatch_table.h"
 #include "wellio/foundation/exception_code.h"
@@ -26,6 +29,10 @@
   int32_t status = -1;
   EXPECT_EQ(NUMHDL(GETEDT(), 0, status), 1);
   EXPECT_EQ(FNDHDL(GETEDT(), 0, LISHDL, status), 1);
+  // No message has a handler of its own yet, so every signal goes straight to the general list.
+  for (int32_t message = 1; message <= kLibraryNumcod; ++message) {
+    EXPECT_TRUE(test::list_of(GETEDT(), message).empty()) << "message " << message;
+  }
   EXPECT_EQ(GETEDT()[0], 2174);
   EXPECT_EQ(GETEDT()[1], 431);
 }
@@ -42,6 +49,8 @@
   test::start_library_signalling();
   int32_t status = -1;
   ADDHDL(GETEDT(), 0, notes_the_console, 0, status);
+  EXPECT_EQ(test::list_of(GETEDT(), 0),
+            (std::vector<int32_t>{handler_handle(notes_the_console), handler_handle(LISHDL)}));
   // Cleared so that the 0 recorded below cannot be upset by lines left from an earlier signal.
   line_buffer().count = 0;
   test::ConsoleCapture console;
@@ -51,13 +60,72 @@
   EXPECT_EQ(console.text(), " %HIO-B-SLULDP, BAD LU NUMBER 40\n");
 }
 
+// Notes 1 and answers with the code it was given. The severity 4 of the code signalled below
+// settles the signal, and the signal returns the same number whether it takes answer or code.
+int32_t settles_the_signal(const PackedArgs&, int32_t& code, std::string_view, std::string_view,
+                           const ArgWords&) {
+  test::calls.push_back(1);
+  return code;
+}
+
+// Sets the severity to 3 and passes the signal on, so LISHDL gets the changed code.
+int32_t sets_severity_three(const PackedArgs&, int32_t& code, std::string_view, std::string_view,
+                            const ArgWords&) {
+  code = make_code(facility_of(code), message_number(code), 3);
+  return 7;
+}
+
+TEST(LibraryHandler, ASettledSignalIsNotShown) {
+  test::start_library_signalling();
+  int32_t status = -1;
+  ADDHDL(GETEDT(), 0, settles_the_signal, 0, status);
+  test::ConsoleCapture console;
+  test::calls.clear();
+  EXPECT_EQ(SIGNLI(GETEDT(), 331476, "SLULDP", "I ", 40), 331476);
+  EXPECT_EQ(test::calls, std::vector<int>{1});
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(LibraryHandler, ACodeChangedByAHandlerIsShownAndReturned) {
+  test::start_library_signalling();
+  int32_t status = -1;
+  ADDHDL(GETEDT(), 0, sets_severity_three, 0, status);
+  test::ConsoleCapture console;
+  EXPECT_EQ(SIGNLI(GETEDT(), 331476, "SLULDP", "I ", 40), 331475);
+  EXPECT_EQ(console.text(), " %HIO-E-SLULDP, BAD LU NUMBER 40\n");
+}
+
+TEST(LibraryHandler, AHandlerOfOneMessageRunsBeforeTheGeneralList) {
+  test::start_library_signalling();
+  int32_t status = -1;
+  // The general handler is added first, so the order of adding cannot explain the order of calls.
+  ADDHDL(GETEDT(), 0, test::handler<2>, 0, status);
+  ADDHDL(GETEDT(), 331476, test::handler<1>, 0, status);
+  test::ConsoleCapture console;
+  test::calls.clear();
+  EXPECT_EQ(SIGNLI(GETEDT(), 331476, "SLULDP", "I ", 40), 331476);
+  EXPECT_EQ(test::calls, (std::vector<int>{1, 2}));
+  // Another message does not reach the first handler.
+  test::calls.clear();
+  const int32_t other = make_code(5, 415, 3);
+  EXPECT_EQ(SIGNL0(GETEDT(), other, "GETFLU", " "), other);
+  EXPECT_EQ(test::calls, std::vector<int>{2});
+  EXPECT_EQ(console.text(),
+            " %HIO-B-SLULDP, BAD LU NUMBER 40\n"
+            " %HIO-E-GETFLU, UNABLE TO OBTAIN A NEW FORTRAN LU\n");
+}
+
 TEST(LibraryHandler, AMessageBelowTheThresholdIsNotFormatted) {
   test::start_library_signalling();
   // A count other than 0 beforehand shows that the signal empties the buffer even when the message
   // is not shown.
   line_buffer().count = 3;
   test::ConsoleCapture console;
+  int32_t status = -1;
+  ADDHDL(GETEDT(), 0, test::handler<1>, 0, status);
+  test::calls.clear();
   EXPECT_EQ(SIGNLI(GETEDT(), 65617, "LUALLO", "I ", 4), 65617);
+  EXPECT_EQ(test::calls, std::vector<int>{1});  // the level holds back the text, not the handlers
   EXPECT_EQ(line_buffer().count, 0);
   EXPECT_EQ(console.text(), "");
 }
